Deleting or renaming a CP/M file can touch the wrong directory entries. When a damaged directory lists two files with one user and name, choosing one also erases or renames the other. Extents past the end-of-directory mark are left behind, and a rename ignores names in use there. Deleting a file whose name starts with byte 0xE5 hides the files after it.

Only the chosen files should change, together with their extents past the mark. Later extents that a surviving namesake goes on in must stay with it on delete. A rename should be refused, with a reason, when both files go on in them.

Delete and rename both ask `ExtentsOf` which entries belong to the file that begins at a given index. It returns every entry in use with the same user and the same name, whatever its extent number. That is right for a healthy directory, where one user and name has one first extent. It is wrong once the directory is damaged, and damaged disks are an ordinary input for a program that edits disk images.

The first problem is two first extents with the same user and name. Each one begins a file of its own, and each passes the `IsFirstExtent` check. Suppose entry 0 is FOO.TXT with extent number 0 and 40 records, and entry 1 is another FOO.TXT with extent number 0 and 12 records. Deleting entry 0 today gives the list 0 and 1, so both files are erased. Renaming entry 0 to BAR.TXT renames both, which defeats the obvious way to separate the two files.

The second problem is where `ExtentsOf` looks. Both operations pass it the result of `ParseCpmDirectory`, which stops at the first entry whose first two bytes are both 0xE5. `ParseAllCpmEntries` exists because entries after that point can still hold files. If entry 0 is the full first extent of BIG.DAT, entry 1 is the end mark and entry 2 is BIG.DAT with extent number 1, a delete today erases only entry 0. Entry 2 stays in use with no first extent, so its blocks probably remain unavailable and a later add of BIG.DAT is probably refused.

Rename has the same short view when it looks for a clash. `NameTaken(entries, name)` cannot find a name held past the end mark, so the rename succeeds and creates a hidden duplicate. That is the very state behind the first problem, so I want the clash check to cover all 128 entries as well.

The third problem is in the erase itself. The loop stores 0xE5 in the user byte and leaves the name alone. If the first name byte is already 0xE5, the entry now starts with two 0xE5 bytes, which is exactly the end mark. With such a file at entry 0 and ordinary files at entries 1 and 2, deleting entry 0 makes the listing stop at index 0, and the other two files vanish from it. The byte is possible in practice: it is a lower-case e with attribute bit 7 set, and names in an 8-bit character set can contain it too.

For the erase I add a small `EraseEntry`. It stores 0xE5 in the user byte and, only if the next byte is also 0xE5, clears bit 7 of that byte. The entry from the example then begins with 0xE5 0x65, so the listing runs on to entries 1 and 2. Names are compared without bit 7, so the erased entry still matches its old name. Writing some arbitrary replacement character would also avoid the mark, but it would lose more of the name than necessary.

For ownership I separate first extents from later ones. A first extent belongs to the caller's choice only if its own index was chosen, so in the FOO.TXT example `ExtentsOf` returns just entry 0. Later extents are harder, because an entry identifies its file only by a user, a name and an extent number, and nothing in it says which of two namesakes it continues.

I settle that with the rule the readers already follow. `LaterExtents` gives the extents that continue a first extent, and it is empty unless that first extent is full at 128 records. If a namesake outside the chosen files has a non-empty result, it goes on in those entries and they must stay. If no such namesake exists, the later extents go with the chosen file. This also keeps today's result for a single file whose first extent is not full but which has stray later extents: they are still erased or renamed with it.

Delete can always act safely under this rule. If both namesakes are full and only one is chosen, its first extent is erased and the shared later extents remain for the survivor. If both are in the list, neither counts as a survivor, so everything of that name in that user area goes. That is why `ExtentsOf` needs the whole list of chosen indices and not just the one it is working on. A repeated index stays harmless, because ownership is worked out from the parsed entries and not from the bytes being erased.

Rename cannot always act safely. If both namesakes go on in the same later extents, moving them truncates the file that keeps the old name, and leaving them truncates the renamed one. Guessing by position or extent order would silently damage one of the two, so I refuse with an error that names the directory entry. The refusal comes before any byte is changed. If only the namesake goes on in them, the rename touches the first extent alone. If only the chosen file does, its later extents follow it.

I keep the index check on the entries before the end mark. The indices that callers pass come from the catalogue, and an index past the mark is refused today; I see no reason to widen that. Only the search for extents, for namesakes and for a clash with the new name uses all 128 entries. Both parses number the entries from the start of the same bytes, so an index means the same entry in either list.

There is a consequence I accept: a hidden namesake past the end mark now counts too. A rename can therefore be refused because of a file the catalogue does not list, either because it holds the new name or because it shares later extents. That is stricter than today, but the alternative is to break or duplicate a file that the user has no way to notice. Renaming a file to its own name still returns true before either of these checks.

The signatures and the existing error texts stay as they are. For a directory with one first extent per user and name, no entries in use past the mark and no name starting with 0xE5, the same entries are erased or renamed as today. The comment saying that only the user byte changes on delete becomes false for the 0xE5 name, so it has to be corrected along with the code.

Tests should pin down each case on raw directory bytes. Two short namesakes should lose only the chosen one on delete, and only the chosen one should get the new name on rename. Two full namesakes with a shared extent should keep that extent when one is deleted, lose it when both are, and refuse a rename with the directory unchanged. An extent past the end mark should be erased or renamed with its file, and a name held there should block a rename. Finally, deleting a file whose name starts with 0xE5 should leave the files after it listed.

@@ -5,6 +5,10 @@
  * stores all four sectors again. Logical sectors map to track and sector numbers so that 2048-byte
  * blocks reach their two 1024-byte halves. Each public function runs all its checks, including
  * whether every sector it will touch is writable, before it changes any byte.
+ *
+ * Delete and rename take their files by the index of a listed first extent, but look for the
+ * other extents in all 128 entries. A damaged directory may hold several first extents of one
+ * user and name. Each of them is a file of its own, and only the chosen ones are changed.
  */
 #include "filesystems/CpmEditing.h"
 
@@ -81,18 +85,55 @@
     return std::span<std::uint8_t>(dir).subspan(index * kCpmEntrySize, kCpmEntrySize);
 }
 
-// Every entry of the file that begins at `first`: same user and name, not erased.
-std::vector<std::size_t> ExtentsOf(std::span<const CpmDirEntry> entries, std::size_t first) {
-    std::vector<std::size_t> all;
-    // The result includes `first` itself and every other extent, whatever its extent number. Names
-    // are compared without bit 7.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CpmDirEntry& e = entries[i];
-        if (!e.IsErased() && e.user == entries[first].user &&
-            SameCpmName(e.name, entries[first].name))
-            all.push_back(i);
-    }
-    return all;
+// Marks the entry erased. A name that begins with 0xE5 would then give the entry two leading
+// 0xE5 bytes, which is the end of the directory and hides every file behind it. Such a name
+// loses bit 7 of its first byte, the bit that names are compared without.
+void EraseEntry(Bytes& dir, std::size_t index) {
+    const std::span<std::uint8_t> entry = EntryAt(dir, index);
+    entry[0] = kCpmErased;
+    if (entry[1] == kCpmErased) entry[1] = static_cast<std::uint8_t>(kCpmErased & 0x7F);
+}
+
+// Both entries are in use and have the same user and name. Names are compared without bit 7.
+bool SameUserAndName(const CpmDirEntry& a, const CpmDirEntry& b) {
+    return !a.IsErased() && !b.IsErased() && a.user == b.user && SameCpmName(a.name, b.name);
+}
+
+// Whether a file with the user and name of `first`, but not among the chosen first extents,
+// goes on in the later extents of that name.
+bool NamesakeGoesOn(std::span<const CpmDirEntry> all, std::size_t first,
+                    std::span<const std::size_t> chosen) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].IsFirstExtent() || !SameUserAndName(all[i], all[first])) continue;
+        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+        // Empty for a first extent that is not full: the readers end such a file there.
+        if (!LaterExtents(all, i).empty()) return true;
+    }
+    return false;
+}
+
+// The entries that change with the file that begins at `first`, which is one of `chosen`.
+std::vector<std::size_t> ExtentsOf(std::span<const CpmDirEntry> all, std::size_t first,
+                                   std::span<const std::size_t> chosen) {
+    std::vector<std::size_t> own{first};
+    // Nothing in a later extent tells which of two namesakes it continues, so it stays with the
+    // one that is not chosen if that one needs it.
+    if (NamesakeGoesOn(all, first, chosen)) return own;
+    // Otherwise every later extent of the name belongs here, even when `first` is not full.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i].IsFirstExtent() && SameUserAndName(all[i], all[first])) own.push_back(i);
+    return own;
+}
+
+// False when the file at `first` and a namesake both go on in the same later extents. Giving
+// them to either file would cut the other one short.
+bool LaterExtentsUnshared(std::span<const CpmDirEntry> all, std::size_t first,
+                          std::string& error) {
+    const std::span<const std::size_t> chosen(&first, 1);
+    if (LaterExtents(all, first).empty() || !NamesakeGoesOn(all, first, chosen)) return true;
+    error = "directory entry " + std::to_string(first) +
+            " shares its later extents with another file of its name";
+    return false;
 }
 
 bool IsFirstExtent(std::span<const CpmDirEntry> entries, std::size_t index, std::string& error) {
@@ -104,7 +145,7 @@
 
 bool NameTaken(std::span<const CpmDirEntry> entries, const CpmName& name) {
     // Looks across all user areas, so a rename is refused when any user area already holds the
-    // name.
+    // name. Given all 128 entries, it also finds a name in use past the end of the directory.
     return std::any_of(entries.begin(), entries.end(), [&](const CpmDirEntry& e) {
         return !e.IsErased() && SameCpmName(e.name, name);
     });
@@ -218,17 +259,21 @@
     // Only entries before the end marker can be named here. Indices past it fail the check.
     Bytes dir = ReadCpmDirectoryBytes(disk);
     const std::vector<CpmDirEntry> entries = ParseCpmDirectory(dir);
+    // The other extents of a file may lie past the end marker. Both lists number the entries
+    // alike.
+    const std::vector<CpmDirEntry> all = ParseAllCpmEntries(dir);
     // Every index is checked before any byte changes, so one bad index leaves the whole list
     // undeleted.
     for (std::size_t first : firstExtents)
         if (!IsFirstExtent(entries, first, error)) return false;
     if (!DirectoryWritable(disk, error)) return false;
-    // Only the user byte changes. The blocks become free because FreeBlocks skips erased entries.
-    // A repeated index just erases the same entries again. An empty list still rewrites the
+    // Only the user byte changes, and bit 7 of a first name byte of 0xE5. The blocks become free
+    // because FreeBlocks skips erased entries. `all` keeps the entries as they were read, so a
+    // repeated index just erases the same entries again. An empty list still rewrites the
     // directory.
     for (std::size_t first : firstExtents)
-        for (std::size_t i : ExtentsOf(entries, first))
-            EntryAt(dir, i)[0] = kCpmErased;
+        for (std::size_t i : ExtentsOf(all, first, firstExtents))
+            EraseEntry(dir, i);
     WriteDirectory(disk, dir);
     return true;
 }
@@ -240,13 +285,20 @@
     if (!IsFirstExtent(entries, firstExtent, error)) return false;
     // Renaming a file to its own name, bit 7 aside, succeeds with no write.
     if (SameCpmName(entries[firstExtent].name, name)) return true;
-    if (NameTaken(entries, name)) {
+    // An entry in use past the end marker holds its name as well, and may be a later extent of
+    // this file.
+    const std::vector<CpmDirEntry> all = ParseAllCpmEntries(dir);
+    if (NameTaken(all, name)) {
         error = "a file " + NameText(name) + " exists";
         return false;
     }
     if (!DirectoryWritable(disk, error)) return false;
+    // A delete can leave shared extents to the file that remains. Here both files remain, so
+    // the rename is refused instead.
+    if (!LaterExtentsUnshared(all, firstExtent, error)) return false;
+    const std::span<const std::size_t> chosen(&firstExtent, 1);
     // The new characters, each extent's attribute bits kept.
-    for (std::size_t i : ExtentsOf(entries, firstExtent)) {
+    for (std::size_t i : ExtentsOf(all, firstExtent, chosen)) {
         const std::span<std::uint8_t> held = EntryAt(dir, i).subspan(1, kCpmNameSize);
         for (std::size_t k = 0; k < kCpmNameSize; ++k)
             held[k] = static_cast<std::uint8_t>((name[k] & 0x7F) | (held[k] & 0x80));
